vorla-archives needs an output directory and a build configuration even when someone only wants to know whether the question sources are sound. It also stops at the first failure it reports, so a person fixing several broken sources has to run the tool again after each repair.

Please add a `--check` option that works with just `--sources`. It should write no archives, print the number of questions read for each base when all sources are good, and exit with 1 otherwise. In both modes, each source or archive that fails should get its own message in the same run.

The tool has one way of running today. The condition after the option loop rejects the command line when `sources`, `out` or `config` is empty, so an author who has only edited a question file still has to supply a build configuration and an output directory. If the sources happen to be good, that run also goes on to write archives. Reading the sources needs neither of those two paths: the call to `QuestionArchive::read` uses `sources` and the base name, and the keys only come in at `writeArchive`.

The second problem is in `forEachInParallel`. It keeps an `errors` vector with one slot for each index, but after joining the threads it rethrows the first non-null entry and drops the others. The catch block in `main` then prints that single message. `QuestionArchive::SourceError` is documented as naming the file and line, so the dropped messages are just what an author needs to repair everything in one go.

These two needs belong together, because a check that reveals one broken source per run is a poor check. I therefore let `forEachInParallel` write each recorded failure to stderr and return a bool that says whether there were none. The writing happens after the joins, on the calling thread, so messages cannot interleave, and they follow index order rather than the order in which threads finish. I considered throwing one exception with all the texts joined together, but then only the first line would carry the `vorla-archives: ` prefix, and the individual failures would be harder to pick out of a build log.

Both modes need the same reading step, so I put it into `readBanks`, which sizes the vector and runs the reads in parallel. `checkSources` calls it, returns 1 if anything failed, and otherwise prints each base name, a tab and the number of rows. The count is worth printing because an almost empty source may follow the format perfectly and still be a mistake, and a low number makes that easy to spot. I print the counts only when all sources are good, so that a failed bank does not show up as a bank with zero questions.

The option loop needs more care, because it advances two arguments at a time and the parity test on `argc` assumes that each option has a value. A flag without a value breaks both assumptions. I step through one argument at a time, consume a value with `++i` where an option takes one, and return `usage()` when an option stands last without its value. This replaces the parity test. The final condition always requires `sources`, but requires `out` and `config` only when `check` is false.

Take `vorla-archives --sources src --check`, where `argc` is 4. The present loop handles index 1, advances to 3 and stops because 3 + 1 is not less than 4. `out` is still empty, so the user gets the usage text and exit code 2. With the new loop, index 1 takes `src` as its value, index 3 sets `check`, and the sources are read. For `--sources src --out dist --config`, `argc` is 6, and both versions end in `usage()`, the new one because `i + 1 == argc` holds at index 5.

Now suppose the sources at indices 2 and 5 are both broken in a normal run. Today `errors[2]` is rethrown, one message appears and the exit code is 1. With the new lines both messages appear, index 2 first, and the exit code is still 1. `main` returns before `create_directories`, so the rule that nothing is written while a source is bad still holds. The writing step reports in the same way, which means that a full disk may now produce several messages instead of one. I accept that, since each of them concerns a different archive.

Some details follow from this. `--check` may be combined with `--out` and `--config`, which are then accepted and ignored, so a build script can append the flag to its usual command. The check runs inside the existing `try`, so a failure to allocate the banks, for example, is still caught there. An exception that does not derive from `std::exception` still escapes, because the new handler catches the same type as the one in `main`. The usage text and the comment at the top of the file have to mention the new mode.

A test should run the tool with `--check` on good sources and expect exit code 0, one count per base on stdout and no archives. It should then break two sources and expect two messages in base order and exit code 1, once with `--check` and once in a normal run with an output directory that must stay untouched. A last case should leave out the value of an option and expect exit code 2.

@@ -1,6 +1,8 @@
 // Writes the question archives the game installs: for every base name, the
 // source <sources>/<BASE>.tsv becomes <out>/<BASE>.zip holding <BASE>.rar.
 // The cipher's pass phrase and salt come from the build configuration.
+// With --check the sources are only read and their questions counted; no
+// archive is written, and --out and --config are not needed.
 #include <algorithm>
 #include <atomic>
 #include <exception>
@@ -20,8 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Runs job(0..count-1) on the cores there are; rethrows the first failure.
-void forEachInParallel(size_t count, const std::function<void(size_t)>& job) {
+// Runs job(0..count-1) on the cores there are. Every failure is written to
+// stderr, in index order, after the last job; answers whether there was none.
+bool forEachInParallel(size_t count, const std::function<void(size_t)>& job) {
   size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, count);
   std::atomic<size_t> next{0};
   std::vector<std::exception_ptr> errors(count);
@@ -38,31 +41,65 @@
   for (size_t w = 1; w < workers; ++w) threads.emplace_back(run);
   run();
   for (auto& t : threads) t.join();
-  for (auto& e : errors)
-    if (e) std::rethrow_exception(e);
+  bool ok = true;
+  for (auto& e : errors) {
+    if (!e) continue;
+    ok = false;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& failure) {
+      std::cerr << "vorla-archives: " << failure.what() << "\n";
+    }
+  }
+  return ok;
+}
+
+using Banks = std::vector<std::vector<QuestionArchive::Row>>;
+
+// Reads the source of every base, in the order of the base names.
+bool readBanks(const fs::path& sources, Banks& banks) {
+  const auto& bases = QuestionArchive::baseNames();
+  banks.resize(bases.size());
+  return forEachInParallel(bases.size(),
+                           [&](size_t i) { banks[i] = QuestionArchive::read(sources / (bases[i] + ".tsv")); });
+}
+
+// The --check run: one line per base with its number of questions, once all
+// sources are good. Answers the exit code.
+int checkSources(const fs::path& sources) {
+  Banks banks;
+  if (!readBanks(sources, banks)) return 1;
+  const auto& bases = QuestionArchive::baseNames();
+  for (size_t i = 0; i < bases.size(); ++i) std::cout << bases[i] << "\t" << banks[i].size() << "\n";
+  return 0;
 }
 
 int usage() {
-  std::cerr << "usage: vorla-archives --sources DIR --out DIR --config build.json\n";
+  std::cerr << "usage: vorla-archives --sources DIR --out DIR --config build.json\n"
+               "       vorla-archives --sources DIR --check\n";
   return 2;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path sources, out, config;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
     std::string opt = argv[i];
-    if (opt == "--sources") sources = argv[i + 1];
-    else if (opt == "--out") out = argv[i + 1];
-    else if (opt == "--config") config = argv[i + 1];
+    if (opt == "--check") check = true;
+    else if (i + 1 == argc) return usage();
+    else if (opt == "--sources") sources = argv[++i];
+    else if (opt == "--out") out = argv[++i];
+    else if (opt == "--config") config = argv[++i];
     else return usage();
   }
-  if (sources.empty() || out.empty() || config.empty() || argc % 2 == 0) return usage();
+  if (sources.empty() || (!check && (out.empty() || config.empty()))) return usage();
   // The banks are written side by side: SQLite's memory statistics would make
   // every allocation of every thread wait on one lock.
   sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
 
   try {
+    if (check) return checkSources(sources);
     std::ifstream in(config);
     if (!in) throw std::runtime_error(config.string() + ": cannot be read");
     nlohmann::json json = nlohmann::json::parse(in);
@@ -72,12 +109,13 @@
     // a mix of old and new archives.
     // Each bank is its own file: they are read, and then written, side by side.
     const auto& bases = QuestionArchive::baseNames();
-    std::vector<std::vector<QuestionArchive::Row>> banks(bases.size());
-    forEachInParallel(bases.size(), [&](size_t i) { banks[i] = QuestionArchive::read(sources / (bases[i] + ".tsv")); });
+    Banks banks;
+    if (!readBanks(sources, banks)) return 1;
     fs::create_directories(out);
-    forEachInParallel(bases.size(), [&](size_t i) {
+    bool written = forEachInParallel(bases.size(), [&](size_t i) {
       QuestionArchive::writeArchive(out / (bases[i] + ".zip"), bases[i], banks[i], keys);
     });
+    if (!written) return 1;
   } catch (const std::exception& e) {
     std::cerr << "vorla-archives: " << e.what() << "\n";
     return 1;
